The device identifier test switches the persistent data folder by hand and has to remember to switch it back, unlike the environment variables, which go back by themselves. Its check on a damaged identifier file is also weak: any answer other than the old identifier passes, even the damaged text itself. Make a folder change in these tests end with the block that made it. The tests should also show that a damaged identifier file gives way to a proper identifier that is saved, and that a deleted one is replaced once and then stays the same.

DeviceIdentifierIsStablePerDataFolder needs two data folders, and today it moves between them with four calls to Paths::SetPersistentDataDir. It stores the starting folder in previous, goes to "/other", comes back, goes to "/other" again and comes back again. The folder is process-wide state, so the last call is the one that protects whatever runs next. The comment at the top of the file already admits that this is the one piece of state switched back by hand, while the rest is undone by destructors.

The hand-written order is fragile in two ways. If anything between the calls leaves the test early, whether an added ASSERT or an exception, the process stays in "/other". The order of the calls also carries meaning, because the visit to the first folder in the middle stops a remembered identifier from hiding the damaged file. In a flat list of setter calls it is hard to see which check runs in which folder.

The second weakness lies in the check itself. After writing "not an id" to device_id, the test only expects the next identifier to differ from other. Suppose the service read the file and returned its text unchanged. The answer would be "not an id", which is not equal to other, so the present check passes. An implementation that makes a fresh identifier but never saves it would pass as well. The comment says "damaged: made anew", but the check proves only that the answer is different.

SystemInfo promises that the identifier is made once per data folder and kept in device_id inside it. The start of the same test already asks for 32 characters and for the file to hold the same value, so the replacement deserves the same two checks. With them, a returned "not an id" has a size of 9 instead of 32 and fails. An identifier that is made but not saved also fails, because the file still reads "not an id" while the call returned something else.

For the folder I add a small class, ScopedDataDir, modelled on the way the environment is handled. Its constructor takes the new folder, remembers the current one and switches. Its destructor switches back. The remembered value has to be a std::string copy, because Paths::PersistentDataDir returns a reference, which probably refers to the very string that the setter replaces. Members are initialised before the constructor body runs, so the copy is taken before the switch. The constructor moves its argument into the setter, so I include <utility> for std::move.

I consider resetting the folder in the destructor of Application_, next to Settings::Clear, and decide against it. That would protect later tests, but it would not help inside a test, where the folder must come back halfway through. The intermediate return is part of the proof, so the restore has to belong to a block and not to the whole case. With a scoped object, each visit to the other folder is a pair of braces, and everything outside them runs in the first folder.

In the existing test, other has to outlive the first block, because the second block compares against it. I therefore declare it before the block and assign it inside, and otherDir keeps the path in one place. The check that the first folder still gives id stays between the two blocks, together with its comment. Every comparison made today is still made: other differs from id, the first folder gives id again, and the identifier after the damage differs from other.

A deleted file is a separate case that this test does not cover, so it gets its own test. It takes an identifier in the other folder, deletes device_id and leaves. The next visit must give a different identifier of 32 characters. A third visit must give that same replacement again. If the service made a new identifier on every visit without saving it, the second visit would pass and the third would fail. That is the behaviour the word "once" in the test name pins down.

Between visits, the new test asks for the first folder's identifier for the same reason as the existing one. If the service remembers its last answer, a request from another folder should push that answer out, so the next visit has to go to the file. I phrase these requests as EXPECT_NE against the other folder's identifier, so they also confirm that the two folders do not share one. The last ScopedDataDir is declared at the level of the test body, and local objects are destroyed before the fixture, so the folder is back before env goes away.

The comment at the top of the file becomes false once the data folder has its own destructor, so it now names the folder along with the other three. The production services stay untouched. I rely on the replacement being written to device_id, which follows from the documented promise that the identifier is kept there. If one of the new checks ever fails, the fault probably lies in how SystemInfo saves the identifier.

@@ -2,14 +2,15 @@
  * Checks the static services that tell game code about its surroundings: opening web addresses,
  * platform and version, the quit flag and the device identifier. Their answers depend on
  * process-wide state, so the tests change environment variables, settings or the data folder, call
- * the service and compare. Environment, settings and quit flag are undone by destructors, while
- * the data folder is switched back by hand.
+ * the service and compare. Environment, settings, quit flag and data folder are undone by
+ * destructors.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/app/SystemInfo.h"
@@ -45,6 +46,19 @@
     // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
     const char* mName;
     std::optional<std::string> mOld;
+};
+
+// Moves the persistent data folder for one block and puts it back.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(std::string dir) : mOld(Paths::PersistentDataDir()) {
+        Paths::SetPersistentDataDir(std::move(dir));
+    }
+    ~ScopedDataDir() { Paths::SetPersistentDataDir(mOld); }
+
+private:
+    // A copy, because PersistentDataDir only lends a reference to the value being replaced.
+    const std::string mOld;
 };
 
 class Application_ : public dttest::DtTest {
@@ -98,18 +112,24 @@
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
     EXPECT_EQ(Files::ReadAllText(Paths::PersistentDataDir() + "/device_id").value_or(""), id);
 
-    const std::string previous = Paths::PersistentDataDir();
-    Paths::SetPersistentDataDir(env.DataDir() + "/other");
-    const std::string other = SystemInfo::deviceUniqueIdentifier();
-    EXPECT_NE(other, id);
-    Files::WriteAllText(Paths::PersistentDataDir() + "/device_id", "not an id");
+    const std::string otherDir = env.DataDir() + "/other";
+    std::string other;
+    {
+        ScopedDataDir folder(otherDir);
+        other = SystemInfo::deviceUniqueIdentifier();
+        EXPECT_NE(other, id);
+        Files::WriteAllText(Paths::PersistentDataDir() + "/device_id", "not an id");
+    }
     // Asking for the first folder's id in between means an id remembered from the last call cannot
     // hide the damaged file.
-    Paths::SetPersistentDataDir(previous);
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
-    Paths::SetPersistentDataDir(env.DataDir() + "/other");
-    EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), other);  // damaged: made anew
-    Paths::SetPersistentDataDir(previous);
+    {
+        ScopedDataDir folder(otherDir);
+        const std::string renewed = SystemInfo::deviceUniqueIdentifier();
+        EXPECT_NE(renewed, other);  // damaged: made anew
+        EXPECT_EQ(renewed.size(), 32u);
+        EXPECT_EQ(Files::ReadAllText(Paths::PersistentDataDir() + "/device_id").value_or(""), renewed);
+    }
 
     EXPECT_GT(SystemInfo::systemMemorySize(), 0);
     EXPECT_GE(SystemInfo::processorCount(), 1);
@@ -117,4 +137,25 @@
     EXPECT_EQ(SystemInfo::operatingSystem().rfind("Android OS", 0), 0u);
 }
 
+TEST_F(Application_, DeviceIdentifierIsReplacedOnceWhenItsFileIsGone) {
+    const std::string otherDir = env.DataDir() + "/other";
+    std::string lost, renewed;
+    {
+        ScopedDataDir folder(otherDir);
+        lost = SystemInfo::deviceUniqueIdentifier();
+        EXPECT_TRUE(Files::Delete(Paths::PersistentDataDir() + "/device_id"));
+    }
+    // As above, the first folder's id is asked for between visits to the other folder.
+    EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), lost);
+    {
+        ScopedDataDir folder(otherDir);
+        renewed = SystemInfo::deviceUniqueIdentifier();
+        EXPECT_NE(renewed, lost);
+        EXPECT_EQ(renewed.size(), 32u);
+    }
+    EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), renewed);
+    ScopedDataDir folder(otherDir);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), renewed);
+}
+
 }  // namespace
